The Alignment Settings dialog takes any text in its decimal fields. In a confirmed angular resolution or search range, "2,5" silently becomes 2, and a blank or mistyped angle becomes 0. A minimum edge magnitude of "0,3" is refused as not greater than 0.0, which does not name the mistake. OK should refuse a blank field, text that is not entirely a number, or a number too large to store in those four fields. The message should name the setting and the typed text. The edge map preview should ignore such text and keep its last usable magnitude.

The four decimal settings all go through Real, which hands the field text to plat::AtofC and casts the result to float. AtofC reads the longest number prefix and gives 0 when there is none. It therefore has no way to say that the text was not a number, and Real passes that silence on. The checks in CheckParameters then judge a value that the user may never have typed.

The damage depends on the field. With "2,5" as the angular resolution, AtofC stops at the comma and returns 2. That passes the check for greater than 0.0, is kept in the step, and nobody is told. With a blank minimum angle and 10 as the maximum, the range becomes 0 to 10, again without a word. The angles are the worst case, because 0 is a perfectly ordinary angle and the range checks catch it only when the other angle happens to make the range invalid. With "0,3" as the minimum edge magnitude the value is 0, so the user reads that the magnitude must be greater than 0.0 while looking at a field that seems to say exactly that.

The comma is not an exotic slip. Many locales write decimals that way, while these fields are always read in the C locale. I could accept a comma as a decimal point, but the platform's number helpers deliberately use one notation, and guessing what a user meant with a comma is a larger decision than this one. Refusing the text and saying which separator to use is enough.

plat::ParseDouble already has the contract I need. It reads the whole text, allows surrounding blanks, and returns nothing when the text is not a number or something follows the number. I make Real return a std::optional<float> built on it, so that a missing number is visible in the type. Keeping AtofC and scanning the text separately for bad characters would mean a second, weaker number grammar beside the one the platform has.

Real also has to deal with the step from double to float. A resolution of "1e99" is a valid double but does not fit a float. Today the cast most likely yields infinity, which also passes the check for greater than 0.0. I compare the magnitude of the double with the largest float before casting. I write the comparison as a negated less-or-equal, so that a NaN, should ParseDouble accept that spelling, fails it as well. This matters for the angles, because a NaN makes both range comparisons false and would slip through.

The messages belong in one place, so I put a ReadReal helper next to Fail. It fills the caller's float on success. On failure it shows an error box and returns false, as the other checks do. A blank field asks for a number for the named setting. Any other text is quoted after the setting's name, and when it contains a comma, a second line says to use a point. For "2,5" the user now reads that the angular resolution is not a valid number: 2,5, followed by that hint, and the value 2 is never stored.

CheckParameters keeps its order and its existing range messages. Each field is read just before its own checks, so a decimation that has passed is still kept when the magnitude after it is refused, as happens today with a magnitude out of range. Both angles are read before they are compared, because comparing a real angle with a made-up 0 could give a misleading message about the range. An input such as "0.3" reaches the same comparisons as before with the same float.

The preview has the same flaw in the kMinimumEdge branch of OnCommand. It guards against empty text, but "abc" reads as 0, which lies within 0 to 1, so the cutoff drops to 0 and the image is redrawn. With the optional, the branch acts only on a usable number within those bounds and otherwise leaves the cutoff alone. No box appears there, since half-typed text is normal while someone is editing. The separate trim and empty test are no longer needed, because ParseDouble copes with blanks and returns nothing for empty text.

I leave Integer as it is. The decimation and degrees already have a lower bound of 1, so blank text, which atoi turns into 0, is refused there with a message that fits well enough. The spin arrows probably rely on Integer's forgiving reading too, and a strict version would change how they behave on an empty field.

A test should confirm that "2,5" as the resolution keeps the dialog open, leaves the stored resolution untouched and shows the setting's name and the typed text. It should do the same for a blank angle and for "1e99", and check that " 0.3 " is still accepted as a magnitude. Setting the magnitude field to "abc" should leave the preview's cutoff where it was. One point still has to be checked: whether ParseDouble accepts a leading plus sign, as in "+45", which a user could reasonably type for an angle.

@@ -4,8 +4,10 @@
 // parameters, so a later refusal keeps them; unless both stored patterns
 // are kept, it cuts the pattern rectangles out of the current image.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,14 @@
 void Error(plat::Window* d, const char* text) { App_MessageBox(d, text, "ERROR!", plat::kMbOk); }
 std::string FieldText(plat::Window* d, int id, size_t limit = 1024) { return plat::GetDlgItemText(d, id).substr(0, limit); }
 int Integer(plat::Window* d, int id, size_t limit = 1024) { return std::atoi(FieldText(d, id, limit).c_str()); }
-float Real(plat::Window* d, int id) { return static_cast<float>(plat::AtofC(FieldText(d, id).c_str())); }
+// The field's whole text as a number; nothing when it is blank, is not
+// entirely a number or does not fit a float.
+std::optional<float> Real(plat::Window* d, int id) {
+  const std::optional<double> value = plat::ParseDouble(FieldText(d, id));
+  if (!value) return std::nullopt;
+  if (!(std::abs(*value) <= std::numeric_limits<float>::max())) return std::nullopt;  // NaN too
+  return static_cast<float>(*value);
+}
 void SetText(plat::Window* d, int id, const std::string& text) {
   S().filling = 1;
   plat::SetDlgItemText(d, id, text);
@@ -158,6 +167,21 @@
   return false;
 }
 
+// Reads the field of the setting `name` into *value; false, with *value
+// untouched, after telling the user that the field holds no usable number.
+bool ReadReal(plat::Window* d, int id, const std::string& name, float* value) {
+  if (const std::optional<float> number = Real(d, id)) {
+    *value = *number;
+    return true;
+  }
+  std::string text = FieldText(d, id);
+  String_Trim(text);
+  if (text.empty()) return Fail(d, ("Enter a number for the " + name + ".").c_str());
+  std::string message = "The " + name + " is not a valid number: " + text;
+  if (text.find(',') != std::string::npos) message += "\nUse a point as the decimal separator.";
+  return Fail(d, message.c_str());
+}
+
 bool CheckRectangles(plat::Window* d) {
   const PatternRect* r = S().working.rects;
   static const char* const kSmall[2][4] = {
@@ -191,7 +215,8 @@
   const int decimation = Integer(d, kDecimation, 20);
   if (decimation < 1) return Fail(d, "The decimation factor must be greater than or equal to 1.");
   s.decimation = decimation, keep();
-  const float magnitude = Real(d, kMinimumEdge);
+  float magnitude = 0.0f;
+  if (!ReadReal(d, kMinimumEdge, "minimum edge magnitude", &magnitude)) return false;
   if (!(magnitude > 0.0f)) return Fail(d, "The minimum edge magnitude must be greater than 0.0");
   if (magnitude > 1.0f) return Fail(d, "The minimum edge magnitude cannot be greater than 1.0");
   s.minimumEdgeMagnitude = magnitude, keep();
@@ -199,10 +224,13 @@
   const int degrees = Integer(d, kDegrees);
   if (degrees < 1 || degrees > 179) return Fail(d, "The degrees for averaging must be greater than 0 and less than 179.");
   s.degreesForAveraging = degrees, keep();
-  const float resolution = Real(d, kResolution);
+  float resolution = 0.0f;
+  if (!ReadReal(d, kResolution, "angular resolution", &resolution)) return false;
   if (!(resolution > 0.0f)) return Fail(d, "The angular resolution must be greater than 0.0.");
   s.angularResolution = resolution, keep();
-  const float from = Real(d, kAngleFrom), to = Real(d, kAngleTo);
+  float from = 0.0f, to = 0.0f;
+  if (!ReadReal(d, kAngleFrom, "minimum angular search range", &from)) return false;
+  if (!ReadReal(d, kAngleTo, "maximum angular search range", &to)) return false;
   if (from > to) return Fail(d, "The maximum angular search range must be greater than the minimum angular search range.");
   if (to - from > 360.0f) return Fail(d, "The angular search range cannot be greater than 360.");
   s.angleFrom = from, s.angleTo = to;
@@ -304,11 +332,10 @@
   switch (id) {
     case kMinimumEdge: {
       if (code != plat::kEnChange || S().filling) return 1;
-      std::string text = FieldText(d, kMinimumEdge);
-      String_Trim(text);
-      const float value = static_cast<float>(plat::AtofC(text.c_str()));
-      if (!text.empty() && value >= 0.0f && value <= 1.0f) {
-        S().cutoff = value;
+      // Half-typed text is no error yet: the preview keeps its last cutoff.
+      const std::optional<float> value = Real(d, kMinimumEdge);
+      if (value && *value >= 0.0f && *value <= 1.0f) {
+        S().cutoff = *value;
         Display_RefreshImage();
       }
       return 1;
